When a rollback undoes a write that replaced an existing file, it moves the new file out of the target before it knows whether the backup can be examined. If that examination fails, the rollback stops with the op half undone: the target name is empty, and the install has neither the new file nor the old one there. An op whose files cannot be examined should be left exactly as the rollback found it, with the examination error returned before any file of that op moves. Ops that can be examined should be undone as today.

undo_op currently mixes two jobs: finding out what an op did and reversing it. For a write op it asks nothing_at about the staged path and, when the staged file is gone, is_regular_file_at about the target. If the target holds a regular file, it immediately moves that file back to the staged path with move_durably. Only after that move does it call is_regular_file_at on the backup path, and a failure there is returned at once.

That order is the cause of the problem. The backup check can fail, and when it does, the first move has already happened. The target then has no file, the new content is at the staged path, and the original content is still in the backup folder. The data is not lost, and a later rollback can finish the job, but until then the install lacks a file that was there when the op's undo began. The contract of rollback_ops says that the ops not yet undone stay as they are, and an op stopped at this point is neither undone nor left alone.

The failure needs a narrow window, because rollback_ops resolves the paths of the ops it will undo before anything moves, and safe_join already refuses links and unreadable parts at that time. Something must change between that resolution and the backup check, such as a folder swapped for a link below a held install root or a read that fails only temporarily. The contract of is_regular_file_at provides for both: PathEscapesRoot for a link on the way and IoPath for any other failure. A rollback usually runs after something else has gone wrong, so I want it to behave well in that window.

The fix is to separate the two jobs. A new function, examine_op, asks the same questions in the same order about the staged file, the target and the backup, and moves nothing. It returns a small OpTraces value with two answers: whether the new file is installed at the target, and whether an original is in the backup folder. undo_op then receives those answers and only moves files. Every examination error of an op is therefore returned before the first move of that op.

Asking about the backup earlier does not change the answer for an op that can be examined. The first move takes the target to the staged path, and neither of those is the backup path, so the backup is a regular file before that move exactly when it is one after it. The order of the two moves must stay as it is, because the new file has to leave the target before the original takes that name back. Otherwise the original would replace the new file, and the other move would then take the original to the staged path, leaving the target empty.

Take a write op for client/a.pak that replaced an older file, and suppose that reading the backup fails with IoPath. Under the present lines, nothing_at is true for the staged path and the target is a regular file, so the new file moves to the staged path. Then the backup check returns IoPath, and nothing is left at client/a.pak. Under the new lines, examine_op returns the same IoPath and undo_op is not called. The new file is still at client/a.pak, the staged path is still empty, and the backup is untouched.

Now take an op interrupted between its two apply moves: the staged file is still present, the target is missing and the backup exists. Today the target check is skipped, installed is false, and the backup moves onto the target. With the new code, new_file_installed is false and original_backed_up is true, so the same single move happens. A delete op has no staged path, so its new_file_installed keeps the default false and only the backup decides. An op that did nothing yields two false answers and no moves.

I considered examining all ops once before the walk and keeping the answers. That would make the answers stale, because the crash hook runs before each op and the ops undone earlier in the walk have moved files by then. Examining each op right after its hook call keeps the decision next to the disk state it depends on. It also leaves the hook's order and its stop behaviour alone, since a stop still returns before the op is examined.

Another option is to keep the present order and move the new file back onto the target when a later step fails. That adds a third move that can itself fail. It is also risky after a failed move_durably, because the error probably does not tell whether the rename had already taken place, and a careless move back could overwrite a restored original. Similarly, I do not want to rely on the journal's had_original, because the rollback is meant to judge an op by what is on disk.

One difference remains for callers. If the backup cannot be examined and moving the new file out would also have failed, the error returned is now the examination error, because it is found first. A move that fails after a successful examination still ends the rollback with its own error. If the second of the two moves fails, the op can still be left between them, and this change does not claim to solve that.

A test should use the hook at BeforeRollbackOp to make the backup folder unreadable or swap it for a link while the install root is held. It should then check that the error comes back, that the target still has the new content and that the staged path is still empty. After the folder is put back, a second rollback should restore the original at the target and the new file at its staged path. The cases for an interrupted write, a delete op and an untouched op should keep their present outcomes.

@@ -1,8 +1,9 @@
 /*
  * Undoes the first ops of an uncommitted apply in reverse order, judging each op by what is on
  * disk. rollback_ops resolves every op's paths through paths_of before anything moves, then walks
- * the ops from last to first, asking the crash hook before each one and passing its paths to
- * undo_op.
+ * the ops from last to first. For each op it asks the crash hook, lets examine_op read from the
+ * disk what the op did, and only then lets undo_op move the op's files, so that an op whose files
+ * cannot be examined is left as it was found.
  */
 #include "update/apply_rollback.hpp"
 
@@ -23,6 +24,15 @@
     std::optional<std::filesystem::path> staged;  // writes only
 };
 
+// What one op did, as its files on disk tell it. Both answers are read before either file moves.
+struct OpTraces {
+    // A write op moved its staged file onto the target, so the file at the target is the new
+    // one. Always false for a delete op.
+    bool new_file_installed = false;
+    // The file that the op replaced or deleted is in the backup folder.
+    bool original_backed_up = false;
+};
+
 // A delete op gets no staged path. A write op's staged file sits under the files folder at its
 // stage_rel_path, or at its rel_path when stage_rel_path is unset.
 Result<OpPaths> paths_of(const ApplyOp& op, const std::filesystem::path& root, const std::filesystem::path& backup_dir,
@@ -40,26 +50,37 @@
     return paths;
 }
 
-Result<void> undo_op(const OpPaths& paths) {
+// Examines the op's staged file, target and backup, and moves nothing: when one of them cannot be
+// examined, the error is returned with all three still where they were.
+Result<OpTraces> examine_op(const OpPaths& paths) {
+    OpTraces traces;
     // The staged file is gone only when this op moved it onto the target; then the file at the
-    // target is the new one and goes back where it came from. A target that the op never
-    // touched keeps its content.
+    // target is the new one.
     if (paths.staged) {
         auto moved_in = nothing_at(*paths.staged);
         if (!moved_in) return fail(std::move(moved_in.error()));
         // The target is examined only when the staged file is missing. While the staged file is
-        // still present the op never moved it, so the target is left to the backup step.
+        // still present the op never moved it, so the target does not hold the new file.
         auto installed = *moved_in ? is_regular_file_at(paths.target) : Result<bool>(false);
         if (!installed) return fail(std::move(installed.error()));
-        if (*installed) {
-            if (auto moved = move_durably(paths.target, *paths.staged); !moved) return moved;
-        }
+        traces.new_file_installed = *installed;
     }
-    // This step runs after the new file has left the target. A missing backup means the op neither
-    // replaced nor deleted anything, so the target stays as it is.
+    // A missing backup means the op neither replaced nor deleted anything. Moving the new file out
+    // of the target does not touch the backup, so the answer holds for the whole undo.
     auto backed_up = is_regular_file_at(paths.backup);
     if (!backed_up) return fail(std::move(backed_up.error()));
-    if (*backed_up) return move_durably(paths.backup, paths.target);
+    traces.original_backed_up = *backed_up;
+    return traces;
+}
+
+// Moves the files of an examined op back. A target that the op never touched keeps its content.
+Result<void> undo_op(const OpPaths& paths, const OpTraces& traces) {
+    // The new file goes back where it came from first, because the original needs the target's
+    // name. new_file_installed is true only for an op with a staged path.
+    if (traces.new_file_installed) {
+        if (auto moved = move_durably(paths.target, *paths.staged); !moved) return moved;
+    }
+    if (traces.original_backed_up) return move_durably(paths.backup, paths.target);
     return {};
 }
 
@@ -93,7 +114,11 @@
         auto verdict = ask_crash_hook(hook, point);
         if (!verdict) return fail(std::move(verdict.error()));
         if (*verdict == HookVerdict::Stop) return fail(interrupted_at(point));
-        if (auto undone = undo_op(paths[i]); !undone) return undone;
+        // Examined only now, after the hook and the undoing of the later ops, so that the traces
+        // describe the disk as this op's undo finds it.
+        auto traces = examine_op(paths[i]);
+        if (!traces) return fail(std::move(traces.error()));
+        if (auto undone = undo_op(paths[i], *traces); !undone) return undone;
     }
     return {};
 }
